The screenshot tests for the in-run and race displays say the parts are drawn twice as large as at 100 %, yet they only ever launch the game at 200 %. The sizes at 100 % are bare numbers in the expectations, so if a part's ordinary size grew, the 200 % tests could pass with the scale option doing nothing. Show both displays at 100 % too, in the same three windows, and check that the pause button, score, clock and place have the sizes the 200 % checks are measured against. Keep the existing 200 % checks as strict as they are.

The fixture stores a HUD and text scale of 200 in Build, before the launch, because the interface takes the setting on as it starts. Each test on this fixture therefore sees the displays at 200 % and at no other scale. The comments above the size checks nevertheless say "Twice as large as at 100 %", which is a statement about two launches.

The 100 % half of that statement lives in literals. The pause button is compared with 170.0f * 2.0f * Fit(), the score with 1.4f * 96.0f * Fit(), the place with 1.8f * 80.0f * Fit() and the clock with 1.5f * 90.0f * Fit(). Here 170, 96, 80 and 90 are meant to be the ordinary sizes in canvas units, but none of these checks compares them with a display that is actually drawn at the ordinary size.

That matters most for the three labels, because their checks are floors with no upper limit. Take the 540 by 960 window, where Fit() is probably 0.5, since I take it to be the pixels per canvas unit. The score's floor is then 1.4 times 96 times 0.5, which is 67.2 pixels. Suppose somebody raises the score's ordinary font size to 140 units and the scale option stops reaching that label. The score is drawn at 70 pixels at either setting, and the 200 % test still passes.

With a launch at 100 % the same situation is caught. The score is expected at 96 times 0.5, which is 48 pixels, give or take a tenth, so between 43.2 and 52.8. The 70 pixels of the example fall well outside that range, and the new test fails. A score drawn at 48 pixels passes it, and the floor of 67.2 then really is a statement about growth.

The pause button has a tighter check already, because its width must be within one pixel of the expected value. In the same window that is 170 pixels at 200 %. It has the same hole in principle, since a button that is 340 units wide at every setting would satisfy it. The new expectation is 85 pixels, again within one pixel, and one button that ignores the option cannot meet both.

The numbers have to be shared, otherwise the two sets of tests can drift apart. If someone changes 96 in one place and forgets the other, the baseline no longer vouches for the floor. So I give the four ordinary sizes names in the fixture, and both the 200 % checks and the 100 % checks read them. The values and the factors 1.4, 1.5, 1.8 and 2 stay as they are, so the existing checks are exactly as strict as before.

The most literal way to compare two scales would be to launch the game twice inside one test and divide the sizes. I decide against it. The setting is read at the start, so the test would have to take the engine and its window down and build them again in the middle, which the fixture is not written for. It would also leave a failure hard to place, because a wrong ratio does not say which of the two launches is off.

Another way is to make the percentage a second test parameter next to the window size. That would change the parameter type, and with it each use of GetParam() as a size, and the test names about twice the size would be wrong for half of the cases. A small derived fixture avoids both problems. The base fixture gets a virtual Percent() that returns 200, Build passes it to the setting, and the derived fixture returns 100. The existing tests keep their names and their window parameter.

The override is safe because Build is an ordinary virtual call made during set-up, when the test object is completely constructed. The restore in TearDown is inherited as well, so the 100 % cases leave the setting in the same state as the 200 % cases do.

Both scales need the same way into a run and into a race, including the rich profile that fills the in-run display. I do not want a second copy of that, so the first part of each existing test becomes a member function, EnterRun and EnterRace. They return void and hand the display back through a reference, because the fatal gtest assertions they contain only work in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a menu or a run that never comes still ends the test before a null display is used.

For the labels at 100 % I allow a tenth either way instead of one pixel. The drawn size comes from FittedFontSize, which may go below the wanted size until the text fits its box, and the existing check on the place already grants a tenth by asking for 1.8 rather than 2. The upper side is the one that closes the hole. With the baseline at most 1.1 times the named size, a score that passes its 200 % floor has grown by at least 1.4 over 1.1, about 1.27 times. For the clock the same division gives about 1.36, and for the place about 1.64.

The narrow 450 by 1050 window is worth working through too, because the width is what limits it. Fit() is probably 450 over 1080 there, about 0.417. The clock's floor at 200 % is then 56.25 pixels, while at 100 % it is expected at 37.5, between 33.75 and 41.25. The two ranges do not meet, so a clock that ignores the option cannot pass both in this window either.

A size check on a part that is hidden would prove little, so the new tests also pass the measured parts to ExpectApart, as shown parts that must lie on the screen and clear of each other. I keep that list to the parts whose sizes are pinned, because the purpose here is the baseline and not a second layout survey. Each case also saves a picture with 100 in its name, so the two scales can be compared by eye.

The window shapes and the naming of the cases are now needed for two suites, so I move them into two small functions and use them for both instantiations. That keeps the three windows identical, which the comparison depends on. The cost is six more launches of the game, probably about as long as the existing six. I accept that, because only a real launch shows what the player gets at 100 %. The comment at the top of the file has to mention the 100 % displays as well.

@@ -1,7 +1,8 @@
 // The accessibility options as the player sees them in the shipped game, in a hidden OpenGL window:
 // the in-run display at 200 % HUD and text scale during a run (every part on screen, no two
 // overlapping, drawn twice as large as at 100 %) at 540 x 960, in a narrow 9:21 and in a wide
-// 3:4 window, and so the race display during a race started by the menu's race button; and a crash
+// 3:4 window, and so the race display during a race started by the menu's race button; both displays
+// at 100 % in the same windows, at the sizes the 200 % ones are measured against; and a crash
 // with reduced motion, of which no frame flashes white, while without it the camera's flash (as a
 // race finish starts it) whitens the picture. The shots are kept as PNG
 // files in the build folder. Skips only where no GL context can be made.
@@ -37,10 +38,18 @@
 
 class HudScaleScreenshotTest : public testing_support::ShippedGameWindow, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    // The parts' sizes at 100 %, in canvas units: the pause button's width, the labels' font sizes.
+    static constexpr float PAUSE_BUTTON_WIDTH = 170.0f;
+    static constexpr float SCORE_FONT_SIZE = 96.0f;
+    static constexpr float RANK_FONT_SIZE = 80.0f;
+    static constexpr float CLOCK_FONT_SIZE = 90.0f;
+
     glm::ivec2 WindowSize() const override { return GetParam(); }
+    // The HUD and text scale the game is launched with.
+    virtual int Percent() const { return 200; }
     void Build() override {
         // Stored before the launch: the interface takes it on as it starts.
-        Settings::SetHudTextScalePercent(200);
+        Settings::SetHudTextScalePercent(Percent());
         ShippedGameWindow::Build();
     }
     void TearDown() override {
@@ -86,9 +95,13 @@
         return platform->Renderer()->Ui().FittedFontSize(label.text, label.WantedPixelFontSize(), label.SmallestPixelFontSize(),
                                                          label.ScreenRect().Size());
     }
+    // From the launch into a run or a race, until the display's parts have come in; hands over the
+    // display. Fails fatally on the way: call within ASSERT_NO_FATAL_FAILURE.
+    void EnterRun(const UIBaseScreen*& hud);
+    void EnterRace(const MatchIngameScreen*& display);
 };
 
-TEST_P(HudScaleScreenshotTest, TheInRunDisplayAtTwiceItsSizeDuringARun) {
+void HudScaleScreenshotTest::EnterRun(const UIBaseScreen*& hud) {
     UIScreenController* screens = WaitForMenu();
     ASSERT_NE(screens, nullptr);
     // A player with everything the display can show at a run's start: the high score to beat,
@@ -111,8 +124,13 @@
     // The offers spring in and the high-score box slides in.
     Frames(60);
 
-    const UIBaseScreen* hud = screens->GetScreenFromCache("IngameUI");
+    hud = screens->GetScreenFromCache("IngameUI");
     ASSERT_NE(hud, nullptr);
+}
+
+TEST_P(HudScaleScreenshotTest, TheInRunDisplayAtTwiceItsSizeDuringARun) {
+    const UIBaseScreen* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRun(hud));
     Shoot("hud_200_" + SizeName(GetParam()) + ".png");
     for (const std::string& fault : testing_support::LayoutFaults(*platform, *hud, glm::vec2(GetParam()))) ADD_FAILURE() << fault;
 
@@ -123,13 +141,13 @@
     // Twice as large as at 100 %: the pause button whole; the score's text as far as its room
     // beside the pause button lets it grow (six digits in a 9:16 window: nearly one and a half).
     const auto* pause = hud->transform().Find("PauseButton")->gameObject().GetComponent<engine::UIWidget>();
-    EXPECT_NEAR(pause->ScreenRect().width, 170.0f * 2.0f * Fit(), 1.0f);
+    EXPECT_NEAR(pause->ScreenRect().width, PAUSE_BUTTON_WIDTH * 2.0f * Fit(), 1.0f);
     const auto* score = hud->transform().Find("Score")->gameObject().GetComponent<engine::UILabel>();
     const float drawn = Drawn(*score);
-    EXPECT_GE(drawn, 1.4f * 96.0f * Fit()) << "the score is drawn at " << drawn << " px";
-}
-
-TEST_P(HudScaleScreenshotTest, TheRaceDisplayAtTwiceItsSizeDuringARace) {
+    EXPECT_GE(drawn, 1.4f * SCORE_FONT_SIZE * Fit()) << "the score is drawn at " << drawn << " px";
+}
+
+void HudScaleScreenshotTest::EnterRace(const MatchIngameScreen*& display) {
     ASSERT_NE(WaitForMenu(), nullptr);
     // Into a race by the menu's race button, as a player with the race open.
     GameDataInfo::Instance().SetCoinsCollectByRun(MainScreen::RACE_UNLOCK_COINS);
@@ -142,8 +160,13 @@
     ASSERT_TRUE(game->IsInRunningMode());
     Frames(60);
 
-    const auto* display = dynamic_cast<const MatchIngameScreen*>(screens->GetScreenFromCache(MatchIngameScreen::SCREEN_NAME));
+    display = dynamic_cast<const MatchIngameScreen*>(screens->GetScreenFromCache(MatchIngameScreen::SCREEN_NAME));
     ASSERT_NE(display, nullptr);
+}
+
+TEST_P(HudScaleScreenshotTest, TheRaceDisplayAtTwiceItsSizeDuringARace) {
+    const MatchIngameScreen* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRace(display));
     Shoot("race_hud_200_" + SizeName(GetParam()) + ".png");
     for (const std::string& fault : testing_support::LayoutFaults(*platform, *display, glm::vec2(GetParam()))) ADD_FAILURE() << fault;
     ExpectApart(*display, {"TopLeft/PauseButton", "TopRight/Clock", "TopRight/Rank", "TopRight/RankCaption", "Progress", "Energy/Back",
@@ -152,14 +175,55 @@
 
     // Twice as large as at 100 %: the pause button and the place whole, the clock's digits as far
     // as their room lets them grow (beside the pause button or under it: at least one and a half).
-    EXPECT_NEAR(display->pauseButton->gameObject().GetComponent<engine::UIWidget>()->ScreenRect().width, 170.0f * 2.0f * Fit(), 1.0f);
-    EXPECT_GE(Drawn(*display->rankLbl), 1.8f * 80.0f * Fit()) << "the place is drawn at " << Drawn(*display->rankLbl) << " px";
-    EXPECT_GE(Drawn(*display->timeLbl), 1.5f * 90.0f * Fit()) << "the clock is drawn at " << Drawn(*display->timeLbl) << " px";
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowShapes, HudScaleScreenshotTest,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(450, 1050), glm::ivec2(720, 960)),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& info) { return SizeName(info.param); });
+    const auto* pause = display->pauseButton->gameObject().GetComponent<engine::UIWidget>();
+    EXPECT_NEAR(pause->ScreenRect().width, PAUSE_BUTTON_WIDTH * 2.0f * Fit(), 1.0f);
+    EXPECT_GE(Drawn(*display->rankLbl), 1.8f * RANK_FONT_SIZE * Fit()) << "the place is drawn at " << Drawn(*display->rankLbl) << " px";
+    EXPECT_GE(Drawn(*display->timeLbl), 1.5f * CLOCK_FONT_SIZE * Fit()) << "the clock is drawn at " << Drawn(*display->timeLbl) << " px";
+}
+
+// The same displays at 100 %: the sizes the tests above measure the growth against are the real ones.
+class HudOrdinarySizeScreenshotTest : public HudScaleScreenshotTest {
+protected:
+    int Percent() const override { return 100; }
+    // The label's text is drawn at `units` of the canvas, give or take a tenth.
+    void ExpectOrdinarySize(const engine::UILabel& label, float units, const char* name) {
+        const float wanted = units * Fit();
+        const float drawn = Drawn(label);
+        EXPECT_NEAR(drawn, wanted, 0.1f * wanted) << name << " is drawn at " << drawn << " px";
+    }
+};
+
+TEST_P(HudOrdinarySizeScreenshotTest, TheInRunDisplayAtItsOrdinarySizeDuringARun) {
+    const UIBaseScreen* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRun(hud));
+    Shoot("hud_100_" + SizeName(GetParam()) + ".png");
+    ExpectApart(*hud, {"PauseButton", "Score"}, {"PauseButton", "Score"});
+
+    const auto* pause = hud->transform().Find("PauseButton")->gameObject().GetComponent<engine::UIWidget>();
+    EXPECT_NEAR(pause->ScreenRect().width, PAUSE_BUTTON_WIDTH * Fit(), 1.0f);
+    const auto* score = hud->transform().Find("Score")->gameObject().GetComponent<engine::UILabel>();
+    ExpectOrdinarySize(*score, SCORE_FONT_SIZE, "the score");
+}
+
+TEST_P(HudOrdinarySizeScreenshotTest, TheRaceDisplayAtItsOrdinarySizeDuringARace) {
+    const MatchIngameScreen* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRace(display));
+    Shoot("race_hud_100_" + SizeName(GetParam()) + ".png");
+    ExpectApart(*display, {"TopLeft/PauseButton", "TopRight/Clock", "TopRight/Rank"},
+                {"TopLeft/PauseButton", "TopRight/Clock", "TopRight/Rank"});
+
+    const auto* pause = display->pauseButton->gameObject().GetComponent<engine::UIWidget>();
+    EXPECT_NEAR(pause->ScreenRect().width, PAUSE_BUTTON_WIDTH * Fit(), 1.0f);
+    ExpectOrdinarySize(*display->rankLbl, RANK_FONT_SIZE, "the place");
+    ExpectOrdinarySize(*display->timeLbl, CLOCK_FONT_SIZE, "the clock");
+}
+
+// The windows both scales are shown in: 9:16, narrow and wide.
+auto TestedWindows() { return ::testing::Values(glm::ivec2(540, 960), glm::ivec2(450, 1050), glm::ivec2(720, 960)); }
+std::string WindowName(const ::testing::TestParamInfo<glm::ivec2>& info) { return SizeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, HudScaleScreenshotTest, TestedWindows(), WindowName);
+INSTANTIATE_TEST_SUITE_P(WindowShapes, HudOrdinarySizeScreenshotTest, TestedWindows(), WindowName);
 
 class ReducedMotionCrashTest : public testing_support::ShippedGameWindow {
 protected:
